The parameterised test of CreatePNGAlphaDataFromFile, DecodeToTheInterleavedRows, runs every case at 19 pixels by 7 rows, with colour rows exactly as long as their pixels need. A mistake in the row stride, in the first pixel or first row handling, or in the filtering of the zeros after the last pixel could pass there. Please let a case choose its picture size and how many extra bytes each colour row carries. Cover one-pixel-wide, one-row and longer-colour-row pictures, and check that the extra bytes never reach the output. Existing cases should keep their geometry.

The parameterised alpha test fixes its geometry inside the body: width is 19 and rows is 7, whatever the case says. An AlphaCase only chooses the colour width in bytes, the PNG colour type, which inputs arrive filtered and the output types. The cases therefore vary the filters well, but they all run on one picture shape, and that shape is comfortable for an implementation.

The second limitation is that the colour row length is always width * c.colourBpp. The row length handed to the export and the row length implied by the pixels are the same number in each case. If the code under test used one where it should use the other, for instance to find the start of the next colour row, these cases could not tell. Only a colour row longer than its pixels separates the two.

The file does have a fixed check for a longer colour row, which expects 0, 11, 12, 13, 101, 21, 22, 23, 102, 0, 0. The leading 0 is the type byte, so nothing is filtered there, and it is a single row. It settles the layout, namely that the output row keeps the colour row length plus the alpha row length and ends in zeros. It says nothing about those zeros passing through Sub, Up, Average or Paeth, or about what happens from one row to the next.

The natural place for the choice is AlphaCase itself. I add width, rows and colourSurplus at the end of the struct with defaults of 19, 7 and 0. Because the defaults are today's values, the existing entries in the value list stay as they are written and run the same geometry as before. Making the fields mandatory would mean touching each entry only to repeat 19, 7, 0, which adds noise and no information.

A separate parameterised suite for unusual shapes would be the other option. It would duplicate the preparation of filtered inputs, the filling of the call and the Pillow comparison, and the two copies would drift apart. The body already works in terms of width and rows, so reading them from the case is the smaller step. One new local, colourRow, holds width * c.colourBpp + c.colourSurplus and replaces the product in the three places that mean the length of a colour row: making the picture, filtering it beforehand and filling call.colourRowLength.

The expected rows have to follow. At present interleave indexes the colour bytes with (r * pixels + p) * colourBpp + i, which assumes tight rows. With a surplus the second row would be read from the wrong offset. It now takes colourSurplus, computes its own colour stride and appends that many zeros after the last pixel of each row. With a surplus of 0 the index works out to the same value and no zeros are added, so the existing expectations do not move.

Pillow needs some care, because it only knows whole pixels. The zeros at the end of a row look to it like further pixels, so the decoded width must be the output row length divided by the output pixel size, not the picture width. That only works when the surplus is a multiple of colourBpp + 1. I assert the remainder is zero before decoding, so that a badly chosen future case fails with a clear cause and not with a confusing picture mismatch.

Take the new case rgbaFilteredSurplus: RGB colour, 10 pixels, 6 rows and a surplus of 12. The colour row is 42 bytes, the output row is 42 + 10 = 52 bytes, and Pillow sees 13 pixels, of which the last three are all zero. Under the present lines this shape cannot be expressed at all. A 10-pixel picture would get a 30-byte colour row and a 40-byte output row with nothing behind the last pixel. I picked 12 because it is a multiple of both 3 and 4, so the input filter also works on whole pixels.

The small shapes matter for the predictors. In a one-pixel-wide picture no byte has a left neighbour, so Sub must leave the row alone, Average halves the byte above, and Paeth depends only on what is above. In a one-row picture the row above is all zero. Larger pictures contain these situations too, but only mixed with many other bytes. The one-row RGBA case also gives three types for a single row, so the unused ones must be ignored. A one-pixel, one-row picture joins both conditions.

Not every surplus can go through Pillow. With an 8-byte colour row, two RGB pixels and a 2-byte alpha row, the output row is 10 bytes, which is not a whole number of 4-byte pixels. That is exactly the shape where filtering the tail by pixel and not by byte would show, so I write those bytes out by hand in a separate test, with Sub for the first row and Up for the second.

Worked through, the first row before filtering is 11, 12, 13, 101, 21, 22, 23, 102, 0, 0. Sub turns it into 11, 12, 13, 101, 10, 10, 10, 1, 235, 234, because 0 minus 21 and 0 minus 22 wrap modulo 256. The second row before filtering is 12, 14, 16, 101, 21, 22, 24, 104, 0, 0, and Up gives 1, 2, 3, 0, 0, 0, 1, 2, 0, 0. The two trailing zeros there also show that nothing from the first row's filtered tail is used as the row above.

The last property is independence: what a colour file holds in its surplus must not matter. I take one picture, make a second whose surplus bytes are all inverted, and a third cut off right after the last pixel of the last row. The export treats what a short file lacks as zero, so the third is the same picture with another surplus. Each goes through the export once as raw rows and once filtered beforehand, and all six outputs must be identical. The size of the first output is checked as well, so that six empty files cannot pass as agreement.

In that test the colour row is 21 bytes: five RGB pixels plus six surplus bytes. The output row is 26 bytes without its type byte. The comparison needs no oracle, so the surplus could have any length, but I keep it a multiple of 3 because the rows are also passed through CreatePNGDataFromFile with a pixel size of 3. How that export handles a row that ends inside a pixel is a separate question, and I would rather not rest this test on it.

I leave the alpha side at one byte per pixel with tight rows. The checks around the changed lines do not establish what an alpha row longer than its pixels should produce, and guessing in a test would be worse than staying silent. The type cast for rows in the expectTypeBytes call comes along because rows is no longer a compile-time constant, and an implicit conversion to size_t could then draw a sign-conversion warning. The library and its interface are untouched, and these remain checks of behaviour that should already hold.

@@ -183,19 +183,22 @@
 // ---- CreatePNGAlphaDataFromFile -------------------------------------------
 
 // Colour and alpha rows interleaved pixel by pixel, as the output must hold
-// them before filtering.
-Bytes interleave(const Bytes& colour, int colourBpp, const Bytes& alpha, int alphaBpp, int pixels,
-                 int rows) {
+// them before filtering. Each colour row is colourSurplus bytes longer than
+// its pixels need; those bytes are dropped and as many zeros end the row.
+Bytes interleave(const Bytes& colour, int colourBpp, int colourSurplus, const Bytes& alpha,
+                 int alphaBpp, int pixels, int rows) {
+    const int colourRow = pixels * colourBpp + colourSurplus;
     Bytes out;
     for (int r = 0; r < rows; ++r) {
         for (int p = 0; p < pixels; ++p) {
             for (int i = 0; i < colourBpp; ++i) {
-                out.push_back(colour[(r * pixels + p) * colourBpp + i]);
+                out.push_back(colour[r * colourRow + p * colourBpp + i]);
             }
             for (int i = 0; i < alphaBpp; ++i) {
                 out.push_back(alpha[(r * pixels + p) * alphaBpp + i]);
             }
         }
+        out.insert(out.end(), static_cast<size_t>(colourSurplus), 0);
     }
     return out;
 }
@@ -207,6 +210,11 @@
     bool colourFiltered;
     bool alphaFiltered;
     Bytes types;
+    int width = 19;
+    int rows = 7;
+    // Bytes of each colour row after its last pixel; a multiple of
+    // colourBpp + 1, so that Pillow can decode the output.
+    int colourSurplus = 0;
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* os) {
@@ -217,9 +225,10 @@
 
 TEST_P(PngAlphaScanlines, DecodeToTheInterleavedRows) {
     const AlphaCase& c = GetParam();
-    const int width = 19, rows = 7;
-    std::string dir = scratchDir();
-    Bytes colour = png::pictureRows(width * c.colourBpp, rows, 11);
+    const int width = c.width, rows = c.rows;
+    const int colourRow = width * c.colourBpp + c.colourSurplus;
+    std::string dir = scratchDir();
+    Bytes colour = png::pictureRows(colourRow, rows, 11);
     Bytes alpha = png::pictureRows(width, rows, 12);
     writeFile(dir + "/colour", colour);
     writeFile(dir + "/alpha", alpha);
@@ -229,7 +238,7 @@
     // output uses, so each row filter state has to do its own work.
     if (c.colourFiltered) {
         ASSERT_EQ(createPngData(dir + "/colour", dir + "/colour.f", {4, 1, 3, 2, 0},
-                                width * c.colourBpp, c.colourBpp, rows),
+                                colourRow, c.colourBpp, rows),
                   1);
         call.colour = dir + "/colour.f";
     }
@@ -240,7 +249,7 @@
     call.colourFiltered = c.colourFiltered;
     call.alphaFiltered = c.alphaFiltered;
     call.types = c.types;
-    call.colourRowLength = width * c.colourBpp;
+    call.colourRowLength = colourRow;
     call.colourBpp = c.colourBpp;
     call.alphaRowLength = width;
     call.alphaBpp = 1;
@@ -248,10 +257,15 @@
     call.pixels = width;
     ASSERT_EQ(call.run(), 1);
 
-    const size_t outRow = static_cast<size_t>(width * (c.colourBpp + 1));
-    expectTypeBytes(readFile(dir + "/lines"), outRow, rows, c.types);
-    EXPECT_EQ(png::decodeScanlines(dir + "/lines", width, rows, 8, c.colourType),
-              interleave(colour, c.colourBpp, alpha, 1, width, rows));
+    // Pillow takes the zeros after the last pixel for further pixels, so they
+    // have to make up whole ones.
+    const int outBpp = c.colourBpp + 1;
+    const int outRow = colourRow + width;
+    ASSERT_EQ(outRow % outBpp, 0);
+    expectTypeBytes(readFile(dir + "/lines"), static_cast<size_t>(outRow),
+                    static_cast<size_t>(rows), c.types);
+    EXPECT_EQ(png::decodeScanlines(dir + "/lines", outRow / outBpp, rows, 8, c.colourType),
+              interleave(colour, c.colourBpp, c.colourSurplus, alpha, 1, width, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +275,19 @@
                       AlphaCase{"rgbaRawFiltered", 3, 6, false, true, {3}},
                       AlphaCase{"rgbaFilteredFiltered", 3, 6, true, true, {2, 4, 7}},
                       AlphaCase{"greyAlphaRawRaw", 1, 4, false, false, {1}},
-                      AlphaCase{"greyAlphaFilteredFiltered", 1, 4, true, true, {4, 3, 2, 1}}),
+                      AlphaCase{"greyAlphaFilteredFiltered", 1, 4, true, true, {4, 3, 2, 1}},
+                      // One pixel per row: no byte has a left neighbour.
+                      AlphaCase{"rgbaOnePixelWide", 3, 6, true, true, {4, 3, 1, 2}, 1, 5},
+                      AlphaCase{"greyAlphaOnePixelWide", 1, 4, false, true, {1, 4, 3}, 1, 6},
+                      // One row: nothing above it, and one type is enough.
+                      AlphaCase{"rgbaOneRow", 3, 6, true, true, {4, 1, 2}, 19, 1},
+                      AlphaCase{"greyAlphaOneRow", 1, 4, true, false, {3}, 8, 1},
+                      AlphaCase{"rgbaOnePixelOneRow", 3, 6, false, false, {4}, 1, 1},
+                      // Colour rows longer than their pixels: the output rows
+                      // end in three zero pixels (RGBA) or one (grey).
+                      AlphaCase{"rgbaRawSurplus", 3, 6, false, false, {1, 2, 3, 4}, 10, 6, 12},
+                      AlphaCase{"rgbaFilteredSurplus", 3, 6, true, true, {4, 3}, 10, 6, 12},
+                      AlphaCase{"greyAlphaSurplus", 1, 4, true, false, {2, 4, 1}, 9, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three-byte colour and one-byte alpha, two pixels, type 0: each pixel's
@@ -285,6 +311,74 @@
     call.out = dir + "/surplus";
     ASSERT_EQ(call.run(), 1);
     EXPECT_EQ(readFile(dir + "/surplus"), (Bytes{0, 11, 12, 13, 101, 21, 22, 23, 102, 0, 0}));
+}
+
+// The zeros after the last pixel are filtered like any other byte. Ten bytes
+// are no whole number of four-byte pixels, so Pillow cannot decode these rows
+// and the expected bytes stand here.
+TEST(PngAlphaScanlines, SurplusIsFilteredAsZeros) {
+    std::string dir = scratchDir();
+    writeFile(dir + "/colour",
+              Bytes{11, 12, 13, 21, 22, 23, 91, 92, 12, 14, 16, 21, 22, 24, 93, 94});
+    writeFile(dir + "/alpha", Bytes{101, 102, 101, 104});
+    AlphaCall call{dir + "/colour", dir + "/alpha", dir + "/lines"};
+    call.types = {1, 2};
+    call.colourRowLength = 8;
+    call.colourBpp = 3;
+    call.alphaRowLength = 2;
+    call.alphaBpp = 1;
+    call.rows = 2;
+    call.pixels = 2;
+    ASSERT_EQ(call.run(), 1);
+    // Row 0, Sub: the zeros follow 21 and 22, which gives 235 and 234. Row 1,
+    // Up: zeros below zeros stay zero.
+    EXPECT_EQ(readFile(dir + "/lines"), (Bytes{1, 11, 12, 13, 101, 10, 10, 10, 1, 235, 234,
+                                               2, 1, 2, 3, 0, 0, 0, 1, 2, 0, 0}));
+}
+
+// Colour files that differ only after the last pixel of a row give the same
+// output, whether their rows are raw or filtered.
+TEST(PngAlphaScanlines, SurplusContentDoesNotReachTheOutput) {
+    std::string dir = scratchDir();
+    const int pixels = 5, rows = 4, surplus = 6;
+    const int colourRow = pixels * 3 + surplus;
+    Bytes first = png::pictureRows(colourRow, rows, 21);
+    Bytes second = first;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = pixels * 3; i < colourRow; ++i) {
+            second[r * colourRow + i] = static_cast<uint8_t>(255 - first[r * colourRow + i]);
+        }
+    }
+    writeFile(dir + "/first", first);
+    writeFile(dir + "/second", second);
+    // Ends with the last pixel; the surplus of the last row is missing.
+    writeFile(dir + "/cut", Bytes(first.begin(), first.end() - surplus));
+    writeFile(dir + "/alpha", png::pictureRows(pixels, rows, 22));
+
+    for (const char* name : {"/first", "/second", "/cut"}) {
+        const std::string colour = dir + name;
+        ASSERT_EQ(createPngData(colour, colour + ".f", {4, 3, 1, 2}, colourRow, 3, rows), 1);
+        AlphaCall call{colour, dir + "/alpha", colour + ".fromRaw"};
+        call.types = {3, 4};
+        call.colourRowLength = colourRow;
+        call.colourBpp = 3;
+        call.alphaRowLength = pixels;
+        call.alphaBpp = 1;
+        call.rows = rows;
+        call.pixels = pixels;
+        ASSERT_EQ(call.run(), 1) << name;
+        call.colour = colour + ".f";
+        call.colourFiltered = true;
+        call.out = colour + ".fromFiltered";
+        ASSERT_EQ(call.run(), 1) << name;
+    }
+
+    const Bytes expected = readFile(dir + "/first.fromRaw");
+    ASSERT_EQ(expected.size(), static_cast<size_t>((colourRow + pixels + 1) * rows));
+    for (const char* name : {"/first", "/second", "/cut"}) {
+        EXPECT_EQ(readFile(dir + name + ".fromRaw"), expected) << name;
+        EXPECT_EQ(readFile(dir + name + ".fromFiltered"), expected) << name;
+    }
 }
 
 // A filtered input row whose type byte is not a PNG filter is taken as it
